The sheet-changed tests count the hook's raisings for a single owner, so they cannot show that companion windows listen independently. Cover one listener joining after a command has run, and another ending while the later one still hears commands, because closing one companion must not silence another.

CountSheetChanges makes one QObject, m_listener, and registers one lambda that increments m_changes. With one owner and one counter, a test can see that counting stops when the owner is destroyed, but not whether anyone else is still told. SheetChangedHook promises that a listener runs on every Raise for as long as its own owner lives, and it keeps a list of listeners, so the interesting case is two owners with different lifetimes. A fault that dropped the whole list, or the wrong entry, when one owner ended would look correct to a single counter.

I want the registration to take the owner and the counter as parameters, with CountSheetChanges calling it for m_listener and m_changes. Tests that use the existing helper then keep the same counting. Calling Listen by hand in the new test would also work, but it would repeat the counting lambda, and a second pair of fixture members would serve only this one case.

The new test drives three commands: a digit click, a menu command and Ctrl+R. The later listener registers after the first command, and m_listener is destroyed before the third. After two commands m_changes is 2 and the later counter is 1, which shows that a new listener gets no replay of an earlier raising. After the third command m_changes is still 2 and the later counter is 2. If the hook lost every listener when m_listener ended, the later counter would stay at 1 and the test would fail, whereas m_changes alone would read 2 in both cases.

Lifetime needs some care, because the lambda now holds a reference to the counter. In the test the counter is declared before the owning QObject, so the owner is destroyed first and the hook has no live listener that refers to a dead integer. Both sends each command to the window and to its twin, so the test also keeps the usual comparison between them.

@@ -30,7 +30,11 @@
     // Counts the raisings of the hook from now on.
     void CountSheetChanges() {
         m_listener = std::make_unique<QObject>();
-        Window().SheetChanged().Listen(*m_listener, [this] { ++m_changes; });
+        CountSheetChangesFor(*m_listener, m_changes);
+    }
+    // Counts them in `changes`, which must outlive `owner`, for as long as `owner` lives.
+    void CountSheetChangesFor(QObject& owner, int& changes) {
+        Window().SheetChanged().Listen(owner, [&changes] { ++changes; });
     }
 
     std::unique_ptr<QObject> m_listener;
@@ -144,4 +148,20 @@
     EXPECT_EQ(m_changes, 3);
 }
 
+// A listener hears the commands from its start to its owner's end, whatever the others do.
+TEST_F(ViewMenuFixture, AListenerThatEndsLeavesALaterOneListening) {
+    CountSheetChanges();
+    Both(Click(IDC_DIGIT_7));
+    int laterChanges = 0;
+    QObject later;
+    CountSheetChangesFor(later, laterChanges);
+    Both(Menu(ID_LOCATION_HEAD_SHOT));
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(laterChanges, 1);
+    m_listener.reset();
+    Both(Key(Qt::Key_R, Qt::ControlModifier, 'R', keymod::Control));
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(laterChanges, 2);
+}
+
 }  // namespace
